CheckIn and IsReserved in THidController spell out their device lookups as iterator pairs compared with end(). In CheckIn, two search-and-erase sequences, each written differently, bury a simple rule: drop the reservation, then either destroy the object of a removed device or close one that is still attached. Please make both functions say directly what they ask of the lists, so that the point where `device` stops being valid is easy to see. This is a readability change: results, the order of the remaining entries, object lifetimes and the class interface must stay the same.

CheckIn does three things with its argument. It searches Reservations and returns if the pointer is absent, it erases the reservation, and then it searches Detached to decide between destroying the object and calling `device->Close()`. Each search yields an iterator that is compared with `end()` and then passed to `erase`. IsReserved repeats the search over Reservations and keeps only the comparison. None of this is wrong, but most of the text in CheckIn is iterator handling, and the rule it implements has to be reconstructed from it.

The two searches in CheckIn also look different for no reason that matters to a reader. Reservations holds plain `THidDevice*` values, so `std::find` works on it directly. Detached holds `std::unique_ptr<THidDevice>`, so it needs `std::find_if` with a lambda that calls `get()`. The question is the same in both cases: is this object, identified by its address, in that list? I want that difference in element type handled once, outside CheckIn, so that the function can ask the same question of both lists in the same words.

I plan small file-local helpers in an unnamed namespace ahead of the controller code. Two overloads of `AddressOf` turn either kind of entry into a `const THidDevice*`, and `FindDevice` searches by that address. On top of it, `HasDevice` answers whether the device is present, and `RemoveDevice` erases the matching entry and reports whether there was one. IsReserved becomes a single call to `HasDevice`, and CheckIn becomes two calls to `RemoveDevice` followed by the close. Keeping the helpers in the source file leaves the class declaration alone, so no backend or caller has to change.

The obvious alternative is `std::erase_if` from C++20, whose returned count would serve as the answer. I have no evidence that the project builds with C++20, and nothing in this code requires it, so I stay with C++17. The erase-remove idiom would work in C++17, but it takes out every match and needs a size comparison to tell whether anything went. Erasing the first match is what CheckIn does today, and `RemoveDevice` keeps exactly that.

Take Reservations holding A and B, with B also in Detached because its device is gone. Today CheckIn(B) erases B from Reservations, finds it in Detached, destroys it through `erase` and returns without closing. With the helpers, the first `RemoveDevice` returns true, the second also returns true after destroying B, and CheckIn returns at the same point. Reservations is left with A either way. CheckIn(A) then finds no entry in Detached, so A is closed and its object survives, both now and afterwards.

For a pointer C that was never reserved, the present code reaches `Reservations.end()` and returns before looking at Detached. The new condition `!RemoveDevice(Reservations, device)` returns at the same place, so C is neither closed nor destroyed. A null pointer takes the same route as long as no null is stored in Reservations. The order of the two removals matters and stays as it is: the reservation goes first, and Detached is searched only for a device that was reserved.

The one delicate point is lifetime. Erasing from Detached destroys the object, so `device` dangles as soon as that call returns true. `RemoveDevice` does not touch the pointer after `erase`, and CheckIn returns immediately. Because a call inside an `if` condition hides that effect more than a bare `erase` does, I state it in a comment on the helper and again in CheckIn. Since the `AddressOf` overload names `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header for it.

Behaviour does not change, so no test needs different expectations. The controller tests already call CheckOutByIndex and CheckIn. What they should pin down is that checking in a removed device destroys its object, that checking in an attached one closes it and keeps the object, and that an unreserved device is left alone. Whether all three are asserted today still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcLink, "veltrix.link")
 
@@ -11,6 +12,36 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+namespace {
+
+// Reservations are plain pointers, the device lists own their objects; both
+// are searched by the address of the object.
+const THidDevice* AddressOf(const THidDevice* device) { return device; }
+const THidDevice* AddressOf(const std::unique_ptr<THidDevice>& device) { return device.get(); }
+
+template <typename List>
+auto FindDevice(List& list, const THidDevice* device) {
+    return std::find_if(list.begin(), list.end(),
+                        [device](const auto& entry) { return AddressOf(entry) == device; });
+}
+
+template <typename List>
+bool HasDevice(const List& list, const THidDevice* device) {
+    return FindDevice(list, device) != list.end();
+}
+
+// Takes the device out of the list, which destroys the object when the list
+// owns it. Returns whether the device was in the list.
+template <typename List>
+bool RemoveDevice(List& list, const THidDevice* device) {
+    const auto found = FindDevice(list, device);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+} // namespace
 
 THidController::THidController(QObject* parent) : QObject(parent) {
     QueueDeviceChange();
@@ -44,20 +75,14 @@
 }
 
 void THidController::CheckIn(THidDevice* device) {
-    const auto reserved = std::find(Reservations.begin(), Reservations.end(), device);
-    if (reserved == Reservations.end()) return;
-    Reservations.erase(reserved);
-    const auto detached = std::find_if(Detached.begin(), Detached.end(),
-                                       [device](const auto& d) { return d.get() == device; });
-    if (detached != Detached.end()) {
-        Detached.erase(detached);
-        return;
-    }
+    if (!RemoveDevice(Reservations, device)) return;
+    // Leaving Detached destroys the object, so nothing is left to close.
+    if (RemoveDevice(Detached, device)) return;
     device->Close();
 }
 
 bool THidController::IsReserved(const THidDevice* device) const {
-    return std::find(Reservations.begin(), Reservations.end(), device) != Reservations.end();
+    return HasDevice(Reservations, device);
 }
 
 void THidController::QueueDeviceChange() {
